Figures pasted from a typeset table or data sheet are often misread. There the minus is usually the character U+2212 rather than the keyboard's hyphen, and no-break, figure, thin or narrow no-break spaces may stand before the number. Today readNumber gives 0 for such a text, and an exponent with that minus is dropped. readNumber and numberPrefixLength should accept the UTF-8 forms of that minus, before the number and in its exponent, and of those leading spaces. readWhole should accept the minus too. Texts typed with keyboard characters must read as they do now.

scanNumber decides where the number at the start of a text lies, and it only knows ASCII there. It skips ' ' and '\t', then tests for a single '+' or '-', and then expects digits. A figure copied from typeset material often starts differently: its minus is U+2212, which is the three bytes E2 88 92 in UTF-8, and a no-break or figure space may stand before it. To scanNumber those bytes are neither a blank nor a sign nor a digit.

The consequence is a silent wrong value rather than a fault. When the scan finds no number, its end is 0, and readNumber returns 0.0 for that case. The power calculator reads its power with readNumber, and the pulley calculator takes intOf of what readNumber gives, so a pasted figure can enter a calculation as zero. A refusal would at least be noticed, while a zero looks like a legitimate input.

The exponent has the same weakness with a worse effect. After 'e' or 'E' the scan accepts one '+' or '-' and then needs digits. With U+2212 in that place no digits follow at the tested position, so the scan stops before the 'e' and keeps the mantissa as the whole number. The result is a plausible value that is wrong by a power of ten.

Take the text "2e−3", written with U+2212. Under the present lines the exponent is ignored, readNumber gives 2, and the prefix length is 1. Under the new lines the exponent is read, the value is 0.002, and the prefix length is 6, because the minus takes three bytes. Similarly "−12.5" gives 0 today and -12.5 afterwards, and a no-break space in front of "4.95" turns from a reading of 0 into 4.95.

I want one definition of a blank and one of a sign, so the scan uses skipBlanks and signAt in place of its character tests. signAt returns whether the sign is negative together with its length in bytes, and that length is what the scan has to advance by. The old code could use ++i because every sign it knew was one byte long. The same function serves the sign of the mantissa and the sign of the exponent, so the two cannot drift apart.

An obvious alternative is to normalise the text first, replacing U+2212 with '-' and the typeset spaces with ' ', and to scan the copy. That breaks numberPrefixLength, which promises how much of the given text is read as the number: a length measured in a normalised copy is too short for the original. The number field calls numberPrefixLength on its own text, so the offsets have to be in the caller's bytes. Such a copy would also allocate inside a scan that is noexcept. Scanning the original bytes avoids both problems.

Recognising the exponent is not enough, however, because readNumber hands the parser the original characters from intBegin to end. fast_float knows only the ASCII minus, so a U+2212 inside that range would probably end its parse after the mantissa without an error. I therefore record exponentBegin and exponentNegative in NumberScan and build the parser's text from its parts: the mantissa up to mantissaEnd, then "e" or "e-", then the exponent's digits. The struct already has mantissaEnd, although readNumber does not use it today.

That rebuild also changes what the parser receives for ordinary texts, so I check that it means the same. "1e+5" is handed over as "1e5" and "1E-3" as "1e-3", which are equal numbers. A text such as "3e" or "3e-" has no exponent digits, so exponentBegin stays 0 and only "3" is passed on, as before. The value 0 is safe as the marker for no exponent, because an exponent's first digit can never stand at the start of a text. The digits themselves are copied unchanged, so precision and long exponents are unaffected.

readWhole does its own sign test before it requires the rest to be digits, so it would still throw Fault::TypeMismatch for "−12" even if readNumber accepted it. Using signAt there makes the sign rule the same, and "−12" becomes -12. I leave its two trimming loops alone: they strip only ' ', and a tab or a no-break space still leads to a type mismatch. The cross hair only gives readWhole the output of formatWhole, so there is no need to loosen its blanks.

Matching whole byte sequences keeps the extension narrow. A truncated sequence at the end of a text does not match, because the comparison then sees fewer bytes than the mark has. A lone byte A0 does not match either, so text in a single-byte code page keeps its present reading in that respect. I assume that the window texts arrive as UTF-8, which is probably so but still has to be checked where the controls deliver them.

Some things deliberately stay strict. A blank between the sign and the first digit is not accepted, because the scan looks for digits directly after the sign. Only one sign is taken, whichever form it has. En dashes are also left out: they commonly mark ranges, and reading one as a minus would be a guess, whereas U+2212 has no other meaning before a digit.

Tests should pin down U+2212 before a mantissa and in an exponent, each of the four typeset spaces and a mixture of them with ordinary ones, and the prefix lengths in bytes for the same texts. They should also cover a sign with nothing after it, an exponent that has U+2212 but no digits, "1e+5" and "1e-5" with their usual values, and readWhole on "−12". If the fuzz target compares readNumber with a reference reading of arbitrary bytes, that reference needs the same two rules, which I still have to check.

@@ -19,6 +19,45 @@
 std::size_t skipDigits(std::string_view text, std::size_t i) noexcept {
   while (i < text.size() && isDigit(text[i])) ++i;
   return i;
+}
+
+// The blanks that may stand before a number: those of the keyboard and, in UTF-8, those of
+// typeset tables (no-break, figure, thin and narrow no-break space).
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// U+2212 in UTF-8, the minus that typeset text has in place of '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+bool standsAt(std::string_view text, std::size_t i, std::string_view mark) noexcept {
+  return i < text.size() && text.compare(i, mark.size(), mark) == 0;
+}
+
+// The length in bytes of the blank at i, 0 when there is none.
+std::size_t blankLength(std::string_view text, std::size_t i) noexcept {
+  for (const std::string_view blank : kBlanks) {
+    if (standsAt(text, i, blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t i) noexcept {
+  while (const std::size_t length = blankLength(text, i)) i += length;
+  return i;
+}
+
+// The optional sign of a number or of its exponent.
+struct Sign {
+  bool negative = false;
+  std::size_t length = 0;  // in bytes; 0 when there is no sign
+};
+
+Sign signAt(std::string_view text, std::size_t i) noexcept {
+  if (standsAt(text, i, "+")) return {false, 1};
+  if (standsAt(text, i, "-")) return {true, 1};
+  if (standsAt(text, i, kTypesetMinus)) return {true, kTypesetMinus.size()};
+  return {};
 }
 
 Int16 toInt16(double whole) {
@@ -87,15 +126,17 @@
   bool negative = false;
   std::size_t intBegin = 0;
   std::size_t mantissaEnd = 0;
+  bool exponentNegative = false;
+  std::size_t exponentBegin = 0;  // the exponent's first digit; 0 when there is no exponent
   std::size_t end = 0;  // 0 when the text starts with no number
 };
 
 NumberScan scanNumber(std::string_view text) noexcept {
   NumberScan scan;
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  scan.negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = skipBlanks(text, 0);
+  const Sign sign = signAt(text, i);
+  scan.negative = sign.negative;
+  i += sign.length;
 
   scan.intBegin = i;
   i = skipDigits(text, i);
@@ -109,10 +150,14 @@
   scan.mantissaEnd = i;
 
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t expEnd = skipDigits(text, j);
-    if (expEnd > j) i = expEnd;
+    const Sign expSign = signAt(text, i + 1);
+    const std::size_t expBegin = i + 1 + expSign.length;
+    const std::size_t expEnd = skipDigits(text, expBegin);
+    if (expEnd > expBegin) {
+      scan.exponentNegative = expSign.negative;
+      scan.exponentBegin = expBegin;
+      i = expEnd;
+    }
   }
   scan.end = i;
   return scan;
@@ -126,11 +171,15 @@
   const NumberScan scan = scanNumber(text);
   if (scan.end == 0) return 0.0;
 
-  // The parser takes no leading '+' and no exponent of the form "e" alone, so hand it the
-  // checked number with its minus sign only. It saturates a long exponent and reads any
-  // number of digits exactly.
+  // The parser takes no leading '+', no typeset minus and no exponent of the form "e" alone,
+  // so hand it the checked parts of the number with plain minus signs only. It saturates a
+  // long exponent and reads any number of digits exactly.
   std::string number = scan.negative ? "-" : "";
-  number.append(text.substr(scan.intBegin, scan.end - scan.intBegin));
+  number.append(text.substr(scan.intBegin, scan.mantissaEnd - scan.intBegin));
+  if (scan.exponentBegin > 0) {
+    number += scan.exponentNegative ? "e-" : "e";
+    number.append(text.substr(scan.exponentBegin, scan.end - scan.exponentBegin));
+  }
   double value = 0.0;
   const auto result = fast_float::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec != std::errc{}) throw ChartError(Fault::InvalidOperand);
@@ -168,8 +217,7 @@
 Int16 readWhole(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  const bool signedText = !text.empty() && (text.front() == '-' || text.front() == '+');
-  const std::string_view digits = signedText ? text.substr(1) : text;
+  const std::string_view digits = text.substr(signAt(text, 0).length);
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
     throw ChartError(Fault::TypeMismatch);
   }
